A user cannot replay an SWF draggable, or retry its failed load, without redrawing the sheet: a right click offers only the web engine's browser menu. Its menu should instead offer to play the movie again. Without a readable movie, no menu should appear.

The constructor of SheetSwfDraggable calls load() once, and nothing around that call lets the user start the movie over. It also never sets a context menu policy, so QWebEngineView keeps its default: a right click opens the engine's own menu, with browser commands such as Back and View page source. Those make no sense on an item of an exercise sheet. A movie that has run to its end, or one whose load fails, therefore stays as it is until the sheet builds its items again.

Qt::ActionsContextMenu fits well here, because the view then shows exactly the actions it holds. I need no event handler override, and so no new declaration in the class. The action is a child of the view and goes with it. It calls load() with Globals::resolveInternalUrl(path) rather than reload(): after a failed load the page probably shows the program's own failure page, and I want the movie's address requested in every case. The page keeps the reach that reachServer() has given it, since the same page does the loading.

When info.parseFile(path) fails, the constructor returns early and the object is still placed on the sheet. There is nothing to replay there, so that branch sets Qt::NoContextMenu. For a readable movie whose stage is 200 by 100, a right click opens the browser menu today; afterwards it opens a menu with the single entry "Play the movie again". For an asset with no file behind it, the browser menu opens today, and afterwards none does. The size, the warning and the first load stay as they are.

A replay ends in loadFinished like the first load, so loaded() can be emitted more than once for the same pgrid. That matches the signal's stated meaning, but any receiver that counts on a single emission still has to be checked. It also has to be checked that the proxy's solution handler lets right clicks through to the view. A test should pin down the policy and the number of actions for a readable and an unreadable movie, and that triggering the action emits loadStarted again.

@@ -15,6 +15,7 @@
 #include "sheets/sheetview.h"
 #include "web/serverreach.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QWebEngineSettings>
@@ -40,12 +41,23 @@
         qCWarning(lcSheetItems) << "SWF draggable" << item.pgrid << "has no readable movie:" << path;
         // Without a readable movie nothing is loaded and loaded() is not emitted, but the object
         // still exists and the row function goes on to place it.
+        // There is nothing to play again, and the engine's browser menu has no use on a sheet.
+        setContextMenuPolicy(Qt::NoContextMenu);
         return;
     }
     // Fixed before the constructor ends because swfDraggableRow() reads size() right afterwards.
     setFixedSize(info.getSize());
     // The movie's page reaches its own book and the web apps alone.
     pgr::web::reachServer(page(), pgr::web::bookReach(path));
+    // The view's menu holds this one entry in place of the engine's browser commands. It asks for
+    // the movie's own address instead of reloading the page on show, so that it also serves after
+    // a failed load; a replay that succeeds emits loaded() again.
+    auto* replay = new QAction(tr("Play the movie again"), this);
+    connect(replay, &QAction::triggered, this, [this] {
+        load(Globals::resolveInternalUrl(path));
+    });
+    addAction(replay);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     load(Globals::resolveInternalUrl(path));
 }
 
